The rebound of an enemy that survives a hit is only ever tested with an enemy that faces +z and jumps two units. The hero stands on the same line, so "backwards" there is at once world -z and the direction of the hero. A rebound that ignored the enemy's facing or its configured length would pass just the same. Please cover an enemy facing the hero, one standing side on, and one with a shorter rebound. Each should land against its own facing, at its configured distance, without drifting sideways, and idle again. The existing rebound checks should stay as they are.

`Jumper()` builds one fixed enemy. It stands at `{0, 0, 4}`, its rotation is `{0, 0, 0}`, and its rebound fields hold a `_length` of 2.0. The comment beside the rotation says that facing +z makes backwards -z, and that this is the direction the test measures. So every rebound that this machine performs is examined along a single world axis and over a single distance.

That setup cannot tell several different rules apart. The fixture places the hero at the origin, so from z = 4 a two-unit jump backwards ends near z = 2. A state that always moves along world -z ends there too, and so does one that moves the enemy towards the hero. A state that used a constant 2 instead of reading `_length` would also land at the same point. The intended rule is that the enemy jumps against its own facing by its own length, and the present data cannot confirm either half of it.

What is missing is variation in the input, not another check on the same input. I therefore give `Jumper` two parameters, `yaw` and `length`, with defaults of 0 and 2. A call to `Jumper()` without arguments still describes the same enemy: the rotation is still zero on every axis and the length is still 2. The existing rebound test therefore needs no change, and its expectations keep their meaning.

The alternative would be to overwrite the JSON from the test after `Jumper()` returns. That is easy for the rotation, which is a top-level key, but `_length` is nested several levels down, inside the children, then the components, then the fields. A path of indices into that structure would be fragile and hard to read. Parameters keep the knowledge of the layout inside the function that builds it. I leave the speed and the height fixed, because this need concerns only direction and distance.

The new test has three cases. With a yaw of 180 the enemy faces the hero, so backwards is +z and a two-unit rebound should end near z = 6. With a yaw of 90 it faces +x, so backwards is -x: x should go from 0 to about -2 while z stays at 4. With a yaw of 0 and a length of 1 it should go from z = 4 to about z = 3. Under the present builder all three would be the same enemy, and each would end near z = 2.

These values separate the wrong rules from the right one. A rebound fixed to world -z gives a backward travel of -2 in the first case and 0 in the second, where 2 is expected. A rebound towards the hero fails both cases in the same way. A length stuck at 2 gives 2 in the third case, where 1 is expected. I write the backward direction into each case by hand instead of deriving it from the transform's `Forward()`, so the expectation does not depend on the same orientation code as the movement.

The measurement has to work for any horizontal direction. I take the displacement from start to end and project it onto the backward direction, then onto the horizontal direction perpendicular to it. The first projection must be within 0.25 of the length, which leaves room for stepping through the curve at the frame rate and is still far smaller than the gap between a length of 1 and a length of 2. The second must be within a thousandth of zero. A 90 or 180 degree turn in single precision introduces an error far below that.

The order of events matters as much as the geometry. The hit only counts once the transition is live, so the test enables the machine, steps one frame and only then applies the damage. The body is set kinematic so that only the rebound moves it. At a speed of 2 the move lasts half a second, so sixty frames are enough for it to land and return to `JumpIdle`. The highest point is collected along the way, because it can no longer be read after landing. The height is configured separately from the length, so the shorter rebound should still clear the 0.2 mark.

One assumption still has to be checked when the test runs: that the rebound state takes its direction from the enemy's orientation. The comment about facing +z says as much, and I rely on it. The transform's conventions put forward at +z and give angles in degrees, so a yaw of 90 turns forward to +x and the `-x` expectation follows.

Four comments need attention besides the new test. The description of the rebound curve speaks of a full 2 units, which is true only of the default once the length varies. The opening comment says that in each case the order of hitting, enabling and stepping is what is being tested; the new test is about direction and distance, so that statement needs an exception. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks how enemies react to a hit they survive, by falling or by jumping back, and how a carried
  * shield is let go. The fall uses the enemy's ordinary state machine; the rebound and the shield
  * use small machines built here in JSON, whose states name their transitions and whose transitions
- * name the state to go to. In each case the order of hitting, enabling the machine and stepping
+ * name the state to go to. In most cases the order of hitting, enabling the machine and stepping
  * the world is what is being tested, because a transition may or may not count a hit from before
- * it was live. The last test follows a falling shield through a preview and back into real time.
+ * it was live. One test instead turns the jumping enemy and shortens its jump, to pin down where a
+ * rebound leads. The last test follows a falling shield through a preview and back into real time.
  */
 #include <algorithm>
 #include <string>
@@ -94,17 +95,18 @@
 }
 
 /// The enemy "Jumper", whose machine only idles and rebounds: a hit while it idles makes it jump
-/// 2 units back and 0.5 up, for half a second, and then idle again.
-json Jumper() {
+/// `length` units back and 0.5 up, for half a second, and then idle again. `yaw` turns it about the
+/// vertical axis, in degrees: at 0 it faces +z, away from the hero.
+json Jumper(float yaw = 0.0f, float length = 2.0f) {
     // The jump curve rises from 0 to 1 at half time and returns to 0, so scaled by the height it
-    // peaks at 0.5. The rebound curve ends at 1, which scaled by the length gives the full 2
-    // units. A speed of 2 makes the whole move last 1 / 2 = 0.5 s.
+    // peaks at 0.5. The rebound curve ends at 1, which scaled by the length gives the full
+    // distance. A speed of 2 makes the whole move last 1 / 2 = 0.5 s, whatever the length.
     const json reboundFields = {{"_npc", Ref("Jumper/root")},
                                 {"_jumpCurve", {{0, 0}, {0.5, 1}, {1, 0}}},
                                 {"_reboundCurve", {{0, 0.3}, {1, 1}}},
                                 {"_speed", 2.0},
                                 {"_height", 0.5},
-                                {"_length", 2.0},
+                                {"_length", length},
                                 {"_transitions", {Ref("landed")}}};
     // A loop of two states: a hit leads from idling to the rebound, and landing leads back to
     // idling. States and transitions are disabled in the scene so that none of them acts before
@@ -136,8 +138,8 @@
     json jumper = Enemy("Jumper", {0, 0, 4},
                         {{"health", {{"fields", {{"_health", 5}}}}},
                          {"stateMachine", {{"fields", {{"_firstState", Ref("jumpIdle")}}}}}});
-    // Facing +z makes backwards -z, which is the direction the test measures.
-    jumper["rotation"] = {0, 0, 0};
+    // Without a turn it faces +z, which makes backwards -z.
+    jumper["rotation"] = {0, yaw, 0};
     jumper["children"] = children;
     return jumper;
 }
@@ -183,6 +185,45 @@
         }
         // Holds in both cases: after a hit while live it has come back here, and after an early
         // hit it never left.
+        EXPECT_TRUE(On<StateMachines::State>("JumpIdle")->IsActiveAndEnabled()) << "it idles again";
+    }
+}
+
+TEST_F(NPCReactionsTest, AReboundLeadsAgainstTheEnemysOwnFacingAndAsFarAsItsLength) {
+    struct Case {
+        const char* name;
+        float yaw;
+        float length;
+        glm::vec3 backwards;
+    };
+    // The hero stands at the origin, so these directions also tell a rebound against the facing
+    // from one along a fixed axis or towards the hero.
+    for (const Case& c : {Case{"facing the hero", 180.0f, 2.0f, {0, 0, 1}},
+                          Case{"side on to the hero", 90.0f, 2.0f, {-1, 0, 0}},
+                          Case{"a shorter rebound", 0.0f, 1.0f, {0, 0, -1}}}) {
+        SCOPED_TRACE(c.name);
+        engine::World caseWorld;
+        Load({Jumper(c.yaw, c.length)});
+        const NPCPrefab& jumper = EnemyNamed("Jumper");
+        jumper.Body()->Rigidbody()->SetIsKinematic(true);  // only the rebound moves it
+        const glm::vec3 start = jumper.Body()->GetTransform().Position();
+        jumper.StateMachine()->EnableStateMachine();
+        // The transition has to be live before the hit, or the rebound would ignore it.
+        caseWorld.Step();
+        jumper.Body()->ApplyDamage(1.0f);
+
+        float highest = start.y;
+        for (int frame = 0; frame < 60; ++frame) {
+            caseWorld.Step();
+            highest = std::max(highest, jumper.Body()->GetTransform().Position().y);
+        }
+        const glm::vec3 moved = jumper.Body()->GetTransform().Position() - start;
+        // Horizontal and at right angles to the way back.
+        const glm::vec3 sideways(c.backwards.z, 0.0f, -c.backwards.x);
+        EXPECT_NEAR(glm::dot(moved, c.backwards), c.length, 0.25f) << "it lands its length behind";
+        EXPECT_NEAR(glm::dot(moved, sideways), 0.0f, 1e-3f) << "without drifting aside";
+        EXPECT_GT(highest, start.y + 0.2f) << "it jumps";
+        EXPECT_LT(moved.y, 0.1f) << "and comes down";
         EXPECT_TRUE(On<StateMachines::State>("JumpIdle")->IsActiveAndEnabled()) << "it idles again";
     }
 }
